parse_packet_list is meant to refuse a packet list line that is not "time,size,flags" with real numbers, but some damaged lines get through. A time of "nan" or "inf" is accepted and becomes a frame, which can then spoil the frame types worked out from the times. A line whose time is "N/A" is skipped even when its size is garbage. Such lines should give the usual bad-line error, while sound "N/A" packets are still left out. Also, when ffprobe lists packets but none has a time, the error should say so instead of claiming "no video frames".

The weakness is in how parse_packet_list decides that a line is sound. It splits the line at its first two commas, skips it if the time is "N/A", then runs std::from_chars on time and size and checks that both consumed their whole field. That is the right test for "12x", but it leaves two ways for a damaged line to pass as a good one.

The first is the time itself. For a double, std::from_chars follows the strtod patterns, so "inf", "infinity" and "nan" are valid input. With "nan,10,___" the call returns no error, the end pointer reaches the end of the field, and a VideoFrame with a NaN time goes into the list. "inf,10,___" behaves the same way with an infinite time. Neither is a moment at which a picture can be shown.

This matters because the offset search uses frame_types, which judges each frame that is not a key frame against the latest time so far in its group. The existing comment there already leans on times being finite. An infinite time kept as `latest` puts every later time below it until a key frame starts afresh, so real anchors turn into Reordered. NaN compares below nothing, so it passes for an Anchor, and the frame after it is measured against NaN and becomes an Anchor too. One bad line would therefore distort its neighbours without any error.

The second way is the order of the checks. The "N/A" test runs before either number is parsed, and it has to come before the time is parsed, because "N/A" is no number and would otherwise reject a legitimate list. But it also skips the size check. "N/A,12x,___" is silently dropped today, although "0.04,12x,___" is an error. The size has nothing to do with whether the packet has a time, so I want it checked on both kinds of line.

I considered calling std::isfinite inside the existing condition and moving only the size parse upwards. That works, but it splits the pair of from_chars calls and their end-pointer comparisons into two long conditions. A small helper that returns a number only if it fills the whole field keeps that rule in one place, and a second one adds the finite requirement for times. I also considered making frame_types skip non-finite times. I reject that: it returns one type per frame, so it would have to invent a type for a frame whose time means nothing, and the bad line would still go unreported.

The helper does not need the separate time.empty() and size.empty() tests. When from_chars is given an empty range, it finds no number and returns std::errc::invalid_argument, so an empty field still leads to the bad-line error. A size such as "-1" fails too, since the target is an unsigned integer and no minus sign is recognised for it. A time too large for a double reports result_out_of_range and is refused, as it is now.

Here is what four inputs give. For the single line "nan,10,___", the present code returns one frame with a NaN time, and the new code returns the error saying that packet list line 1 expected "time,size,flags" and got "nan,10,___". For "N/A,12x,___", the present code returns an empty list, and the new code returns the same kind of error with that line quoted. The sound line "N/A,12,K__" is left out under both, and "0.04,12,K__" gives a key frame of 12 bytes at 0.04 seconds under both.

The last piece is the report in probe_video_frames. When the parsed list is empty, it says "no video frames". That is correct if ffprobe printed nothing, but wrong if it printed packets that all have "N/A" as their time. The stream does have pictures then; what is missing is a time for any of them. Someone reading the present message would look for a missing video track in a file that has one.

I can tell the two cases apart without changing what parse_packet_list returns, which matters because its declaration is shared with other code. Once parsing has succeeded with no frames, any line that is not blank must have been a packet without a time, because the parser either keeps a packet, refuses it or leaves it out for that reason. So it is enough to look for a character in the output other than a line ending. In that case the message becomes "no video frames with a time". It still contains the old wording, so anything that looks for that phrase keeps matching, and an empty output gives the old message unchanged.

I could have counted the packets left out and put the number in the message, but that needs a second result from the parser or an internal variant of it. The number would tell the reader little beyond the fact that none had a time, so I leave it out.

Two comments need to follow the code. The summary at the top should say that a packet list line with a bad time or size is an error, and that frame_types expects finite times. The comment in frame_types should explain what a non-finite time would do and that parse_packet_list refuses it. I do not claim there that the other readers check for this, since how they compute their times would still have to be confirmed.

Tests should pin down that "nan,1,___", "inf,1,___", "-inf,1,___" and "N/A,12x,___" are errors that carry the right line number, ideally after a good first line so that the number is not trivially 1. A mixed list with a sound "N/A,5,___" between two timed packets should still give exactly two frames, so that the stricter size check does not reject what is allowed. The new message is harder to cover, because it needs a file whose packets ffprobe lists without times; an AVI with B-frames is probably one, but that has to be checked against the ffprobe in use.

@@ -3,12 +3,16 @@
  * times. read_video_frames tries the mp4 index, then transport stream packets, and only then
  * ffprobe, whose output parse_packet_list turns into frames. An error from a reader is returned at
  * once rather than covered by trying the next, and a file without frames is an error on every
- * path. frame_types works on any such list, provided it is in decoding order.
+ * path. In a packet list, a line whose time or size is no proper number is an error as well; only
+ * packets that ffprobe gives no time for are left out. frame_types works on any such list, provided
+ * it is in decoding order and its times are finite.
  */
 #include "tarnwick/media/video_frames.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,26 @@
 namespace tarnwick {
 
 namespace {
+
+// The number that `field` holds from its first character to its last, or nothing. from_chars stops
+// at the first character that does not fit, so the end pointer is compared as well: "12x" would
+// otherwise pass as 12. An empty field is an error of from_chars itself.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view field) {
+  Number value{};
+  const char* const field_end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), field_end, value);
+  if (error != std::errc() || stop != field_end) return std::nullopt;
+  return value;
+}
+
+// A time in seconds, or nothing. from_chars takes "inf" and "nan" for numbers, but no frame is
+// shown at such a time.
+std::optional<double> finite_seconds(std::string_view field) {
+  const auto seconds = whole_number<double>(field);
+  if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+  return seconds;
+}
 
 Error bad_line(std::size_t number, std::string_view line) {
   return Error::number(fmt::format("packet list line {}: expected \"time,size,flags\", got \"{}\"", number,
@@ -39,7 +63,9 @@
   double latest = -std::numeric_limits<double>::infinity();
   // Times 0 (key), 0.12, 0.04, 0.08, 0.24 give Key, Anchor, Reordered, Reordered, Anchor. A list
   // that opens without a key frame starts with an Anchor, since every finite time is above minus
-  // infinity.
+  // infinity. Times that are not finite would spoil their neighbours: after an infinite one, every
+  // frame up to the next key frame would count as Reordered, and NaN, which is below nothing, would
+  // make Anchors of itself and the frame after it. parse_packet_list refuses both.
   for (const VideoFrame& frame : frames) {
     if (frame.key) {
       types.push_back(FrameType::Key);
@@ -74,17 +100,16 @@
     const std::string_view time = line.substr(0, first);
     const std::string_view size = line.substr(first + 1, second - first - 1);
     const std::string_view flags = line.substr(second + 1);
-    // This must come before the number parsing, which would reject the whole list for it.
+    // The size comes first, so that a damaged line is not passed over as a packet without a time.
+    const auto bytes = whole_number<std::uint64_t>(size);
+    if (!bytes) return std::unexpected(bad_line(number, line));
+    // This must come before the time is parsed, which would reject the whole list for it.
     if (time == "N/A") continue;
+    const auto seconds = finite_seconds(time);
+    if (!seconds) return std::unexpected(bad_line(number, line));
     VideoFrame frame;
-    auto [time_end, time_error] = std::from_chars(time.data(), time.data() + time.size(), frame.time);
-    auto [size_end, size_error] = std::from_chars(size.data(), size.data() + size.size(), frame.size);
-    // from_chars stops at the first character that does not fit, so the end pointers are compared
-    // as well: "12x" would otherwise pass as 12.
-    if (time.empty() || time_error != std::errc() || time_end != time.data() + time.size() || size.empty() ||
-        size_error != std::errc() || size_end != size.data() + size.size()) {
-      return std::unexpected(bad_line(number, line));
-    }
+    frame.time = *seconds;
+    frame.size = *bytes;
     frame.key = flags.starts_with('K');
     frames.push_back(frame);
   }
@@ -103,7 +128,13 @@
   }
   auto frames = parse_packet_list(output->out);
   if (!frames) return std::unexpected(Error(frames.error()).with_context("packets of " + name));
-  if (frames->empty()) return std::unexpected(Error::text(fmt::format("packets of {}: no video frames", name)));
+  if (frames->empty()) {
+    // The parser keeps a packet, refuses it or leaves it out for want of a time. So if ffprobe
+    // printed more than line ends, the stream has packets, but none of them says when it is shown.
+    const bool untimed = output->out.find_first_not_of("\r\n") != std::string::npos;
+    return std::unexpected(
+        Error::text(fmt::format("packets of {}: no video frames{}", name, untimed ? " with a time" : "")));
+  }
   return frames;
 }
 
